Only one decoder helper is ever kept ready. When several threads decode HEIF or AVIF frames at the same time, one of them gets the ready helper and the others wait while a new one starts and loads its libraries, round after round. The number of helpers kept ready should follow how many frames have lately been decoded at the same time, up to a small fixed limit, and should fall back once decoding is one frame at a time again. A program that decodes singly should still keep just one. A frame whose ready helper has died should still get a working one.

The class `Spares` exists so that a decode does not pay for the start of its helper. Its comment says why that pays: by the time the spare is asked, its libraries are loaded and its cage is closed. It holds exactly one `Helper`, in the member `spare_`. `Take` swaps that member out under the mutex and falls back to `Start` when it was empty. `Refill` starts a replacement once a frame is in.

That suits a program that decodes one file after another, but it does little for threads that decode together. The image layer asks that a `FrameSource` be safe to call from several threads, and the load chain reaches HEIF through this same path, so overlapping decodes are a normal case. With one slot, at most one of the overlapping frames can find a warm helper.

Take four threads that each want a frame while one spare waits, and let all four call `Take` before any of them finishes. Today the first thread swaps out the spare, and the other three find `spare_` not running and call `Start`. Each of those three frames then waits for a cold process. As the frames come in, the first `Refill` stores a new spare, and a later one sees `spare_.Running()` and returns. The next round of four therefore begins with one spare again, and three threads start cold again, however long the work goes on.

The present `Refill` has a smaller waste as well. It checks the slot, drops the lock, starts a helper, and checks the slot again. Two threads that finish close together can both see an empty slot and both start a process, and the slower one then passes its new helper straight to `Finish`. A pool needs a firmer rule here, because several finishing threads are the very case it serves.

The simplest remedy would be a fixed pool of four helpers. I decide against it because a program that opens single images would then hold four processes with loaded libraries where one does the job. The number has to come from use, and `Spares` can measure that use itself: `Take` marks the beginning of a frame and `Refill` marks its end. A counter `busy_` of the frames between those two calls, and its highest value `peak_`, tell how many helpers were wanted at once.

The peak must also be able to fall. When `Take` finds `busy_` at zero, a new run of overlapping frames begins, so the old peak moves to `lastPeak_` and `peak_` starts again from zero. The number to keep is based on the larger of the two. Remembering one earlier run matters because worker threads do other things between frames, and `busy_` can touch zero for a moment in the middle of a busy stretch. Without that memory, one lone frame at such a moment would throw away helpers that the next moment needs.

The target also takes account of frames that are still running, since each of them calls `Refill` in its turn. I keep the peak, capped by `kMaxSpares`, minus `busy_`, and never less than one. Each finished frame then starts at most one helper, as it does today, and no single thread has to bring up a whole batch while others are still decoding. The floor of one covers the case where more threads run than the cap allows. With eight threads and seven still busy, the target is one, which is what the present code would hold.

The same four threads, starting again from one spare, go differently under the new rule. All four call `Take`, so `peak_` reaches 4, and three of them still start cold in this first round. The first to finish leaves `busy_` at 3 and a target of 1, the next leaves 2 and a target of 2, and the last leaves 0 and a target of 4. Each one starts one helper, so four wait at the end if every start succeeds. In the next round all four threads take a waiting helper.

Suppose single decoding follows, with four helpers waiting. The first lone frame takes one, and because `lastPeak_` is 4 its `Refill` brings the number back to four. The second lone frame finds both peaks at 1, takes one of the four, and has a target of 1, so `Refill` ends two of the three that remain. From then on the program holds one spare, as it does now. A program that never overlaps its frames never holds more than one, because both peaks stay at 1 or below.

To prevent the double start, `Refill` reserves its place while it holds the lock. It starts a helper only if `waiting_.size() + starting_` is below the target, and it raises `starting_` before it lets the lock go. Waiting and starting helpers together therefore never exceed `kMaxSpares`, and the space reserved in the constructor always suffices. If the start fails, the reservation is given back and nothing is stored. `Start` and `Finish` both stay outside the lock, because starting or ending a process should not hold up another thread's `Take`.

`Take` hands out the helper that has waited longest, since that one has most surely finished loading. For the surplus I take helpers from the other end, so the ones that stay are the older and readier ones.

`DecodeFrame` has to change because of dead spares. Today it makes two attempts, each through `Take`, and its comment says that a spare that died while it waited is replaced once. With a single slot, the second `Take` usually finds it empty and starts afresh. With several waiting, whatever ended one may have ended the others too, and a second `Take` could return another dead helper and lose the frame. The second attempt therefore calls `Start` directly. This also means that `Take` runs once per frame, which the count in `busy_` depends on. Every `Take` must then be followed by one `Refill`, including when no helper could be started. The loop leaves by `break` in that case and not by `return`, so this should hold, but I still have to check the lines after the loop.

For the limit I choose four, because each waiting helper keeps its libraries in memory for as long as it waits. The limit applies only to helpers that wait. A fifth simultaneous frame still gets a helper started for it, just as every frame beyond the first does now. The comment in `TheSpares` speaks of one spare left at exit, so it has to speak of several; each ends when its own socket closes.

A test should decode from several threads at once, twice over, and check that every image is usable. It should then kill all waiting helpers and check that the next decode still succeeds, since that is the case a pool could break. A further check could count child processes after a round of overlapping frames and again after two lone frames, expecting no more than four and then one. Timing is a poor thing to assert, so I would leave the gain in speed to a benchmark.

@@ -3,6 +3,7 @@
 #include "io/DecoderProtocol.h"
 #include "io/heif/Heif.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -32,6 +33,9 @@
 // The helper refuses more; so does the program before it copies anything.
 constexpr uint64_t kMaxInputBytes = uint64_t(1) << 30;
 
+// The most helpers kept waiting at once: each holds its loaded libraries in memory.
+constexpr size_t kMaxSpares = 4;
+
 struct Helper {
     pid_t pid = -1;
     int socket = -1;
@@ -66,41 +70,76 @@
     return h;
 }
 
-/// One helper started ahead of need: by the time it is asked, its libraries are loaded and its cage
-/// is closed. Each helper serves one frame, so nothing one file does to it reaches the next.
+/// Helpers started ahead of need: by the time one is asked, its libraries are loaded and its cage is
+/// closed. As many are kept as frames were lately decoded at the same time, up to kMaxSpares, so that
+/// threads that decode side by side each find one. Each helper serves one frame, so nothing one file
+/// does to it reaches the next.
 class Spares {
   public:
-    /// The spare, or a new helper when there is none.
+    Spares() { waiting_.reserve(kMaxSpares); }
+    /// The spare that has waited longest, or a new helper when there is none. The caller's frame
+    /// counts as running until it calls Refill, which it must do once for each Take.
     Helper Take() {
         Helper h;
         {
             std::lock_guard<std::mutex> hold(mutex_);
-            std::swap(h, spare_);
+            if (busy_ == 0) {
+                // A new run of overlapping frames begins; the run before it still counts.
+                lastPeak_ = peak_;
+                peak_ = 0;
+            }
+            ++busy_;
+            peak_ = std::max(peak_, busy_);
+            if (!waiting_.empty()) {
+                h = waiting_.front();
+                waiting_.erase(waiting_.begin());
+            }
         }
         return h.Running() ? h : Start();
     }
-    /// Starts the next spare. Called once a frame is in, so that loading the helper's libraries does
-    /// not take a core from the decoding.
+    /// Starts the next spare when too few wait, and ends those that are no longer needed. Called once
+    /// a frame is in, so that loading the helper's libraries does not take a core from its decoding.
     void Refill() {
+        std::vector<Helper> surplus;
+        bool start = false;
         {
             std::lock_guard<std::mutex> hold(mutex_);
-            if (spare_.Running()) return;
-        }
-        Helper next = Start();
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            if (!spare_.Running()) std::swap(next, spare_);
-        }
-        if (next.Running()) Finish(next);
+            --busy_;
+            const size_t keep = Keep();
+            while (waiting_.size() > keep) {
+                surplus.push_back(waiting_.back());
+                waiting_.pop_back();
+            }
+            // Helpers that other threads are starting count too, so that none is started in vain.
+            start = waiting_.size() + starting_ < keep;
+            if (start) ++starting_;
+        }
+        for (Helper& h : surplus) Finish(h);
+        if (!start) return;
+        const Helper next = Start();
+        std::lock_guard<std::mutex> hold(mutex_);
+        --starting_;
+        if (next.Running()) waiting_.push_back(next);
     }
 
   private:
+    /// How many spares should wait now, at least one. The frames still running are left out: each
+    /// brings its own spare when it is in. Called with the mutex held.
+    size_t Keep() const {
+        const size_t most = std::min(std::max(peak_, lastPeak_), kMaxSpares);
+        return most > busy_ + 1 ? most - busy_ : 1;
+    }
+
     std::mutex mutex_;
-    Helper spare_;
+    std::vector<Helper> waiting_; // the one that has waited longest first
+    size_t starting_ = 0;         // spares being started by a Refill
+    size_t busy_ = 0;             // frames between their Take and their Refill
+    size_t peak_ = 0;             // the most frames at once since busy_ was last zero
+    size_t lastPeak_ = 0;         // the same for the run of frames before that
 };
 
 Spares& TheSpares() {
-    // Never destroyed: a spare left at exit ends when its socket closes with the program.
+    // Never destroyed: the spares left at exit end when their sockets close with the program.
     static Spares* spares = new Spares;
     return *spares;
 }
@@ -192,9 +231,10 @@
     if (output < 0) return false;
     Response response;
     Answer answer = Answer::NotAsked;
-    // A spare that died while it waited is replaced once.
+    // A spare that died while it waited is replaced once, by a new helper: the other spares may have
+    // died with it.
     for (int attempt = 0; attempt < 2 && answer == Answer::NotAsked; ++attempt) {
-        Helper h = TheSpares().Take();
+        Helper h = attempt == 0 ? TheSpares().Take() : Start();
         if (!h.Running()) break;
         answer = Ask(h, decoder.name, index, input, output, timeoutMs, response);
         Finish(h);
